The recorder keeps its samples and fragment arrival times only in memory, so once a benchmark exits there is no way to listen to what the sink played or to check a suspicious latency against the raw arrivals. Please let a user keep finished recordings by setting `BENCH_RECORDING_DIR` to an existing directory. Stopping a recording should then leave its audio there as a WAV file and its fragment arrivals as a CSV file, named after the client and numbered within the run. A file that cannot be written should be reported on standard error. Without the variable, nothing changes.

Today `Stop` sets `FStop`, joins the thread, frees the stream and sets `FStream` to null. After that the samples and fragments exist only as members of the recorder, and they disappear with it. The program benchmark subtracts its key-press times from `RenderedAt(frame)`, so all a user sees in the end is a figure in milliseconds. If that figure looks wrong, there is nothing left to listen to and no arrival to compare it with.

Both halves of the recording are worth keeping. The audio shows whether the frame taken for a drum's start really is one, and the arrivals show whether the estimate of when that frame was rendered is sound. A WAV file suits the first because any audio editor opens it. For the second I want one CSV row per fragment, holding `EndFrame` and the arrival in nanoseconds, which a plotting tool reads directly.

An environment variable is the right switch here. A parameter on `Start` or a setter would change the class's interface and oblige every benchmark to pass an option through, although the wish to keep a recording belongs to the person running the benchmark. `BENCH_RECORDING_DIR` works for every program that uses the recorder, and an unset or empty value means that nothing is written.

The writing belongs in `Stop`, after the join and after `pa_simple_free`. The samples and fragments have no lock, so they may only be read once the thread has finished, and `Stop` is where that is guaranteed. Writing from `Run` as fragments come in would avoid one long write at the end, but disk waits between reads would delay the very arrival stamps the recorder exists to take. At the end of `Stop` the file work cannot disturb the measurement of that recording.

`Stop` also runs from the destructor, so a recorder that was stopped explicitly goes through it twice. Today the second pass is harmless because `FStream` is already null. I use the same condition for the files: if `FStream` is null, `Stop` returns before it frees or writes anything. This also covers a recorder whose `Start` was refused, because `pa_simple_new` leaves no stream then. Each recording is therefore written once, and a refused one leaves no empty file behind.

The WAV header has to describe exactly the format that `Start` requests. At present the channel count is a bare 2 in the `pa_sample_spec`, the fragment size multiplies by a bare 4, and `Run` sizes its buffer with another 2. Writing the same numbers a further time in a header would invite them to drift apart, so I name them `kChannels` and `kFrameBytes` and use them in all of these places. The values are the same, so the request to the server stays at 256 frames and 1024 bytes.

Byte order needs a moment's thought. The spec asks for `PA_SAMPLE_S16LE`, so the bytes that `pa_simple_read` puts into the buffer are little-endian on any host, and that is also what a WAV file holds. The sample vector can go to disk as it lies in memory. The header fields are ordinary integers, though, so I append them byte by byte, least significant first, which makes the header independent of the host as well.

Take a recording of ten fragments made by a client called bench_program, with the variable set to /tmp/rec. Under the present lines, `Stop` frees the stream and /tmp/rec stays empty. Under the new ones, /tmp/rec/bench_program-1.wav holds a 44-byte header and 2560 frames of 4 bytes, so 10284 bytes in total, with 10240 in the data size field and 10276 in the RIFF size field. Beside it, bench_program-1.csv has a heading line and ten rows, the first starting with 256 and the last with 2560.

The number in the name is there because one process may create several recorders with the same client name, and a later one would otherwise overwrite an earlier one. A counter inside the process is enough for that, and I make it atomic because nothing prevents two recorders from being stopped on different threads. Running the benchmark again starts at 1 and replaces the previous files, which is acceptable for a debugging aid; whoever wants to keep several runs gives each its own directory.

`RenderedAt` already converts an arrival to nanoseconds since the clock's epoch before it subtracts the nominal time. The CSV needs the same integer, so I move that conversion into a small helper and call it from both places. `RenderedAt` still casts the same count to `double`, so its estimates do not move. The rows in the file are then exactly the values the estimate starts from, which lets someone recompute it outside the program.

Failures should be visible without harming the benchmark. I close each `std::ofstream` explicitly before testing it, so that a full disk noticed only at the final flush still counts as a failure. A missing directory fails in the same way when the file is opened. Either case prints a line on standard error that begins with the client name, as the message in `Start` does, and the samples in memory stay usable. The WAV size fields have 32 bits, and at 192000 bytes per second they last for more than six hours, far beyond what a benchmark is likely to record.

A test needs a PulseAudio server with a null sink, so it probably fits best beside the existing benchmarks. It should check that the WAV file's length is 44 plus four times `Frames()`, that the CSV has one row more than `Fragments()` has entries, and that destroying a stopped recorder adds no second pair of files. It should also check that nothing is written with the variable unset, and that a directory that does not exist leaves `Frames()` and `RenderedAt` working as before.

@@ -2,7 +2,7 @@
  * Reads a PulseAudio monitor source on its own thread, appending interleaved samples and noting
  * when each fragment arrived. RenderedAt later turns those arrivals into an estimate of when a
  * frame was rendered. The samples and fragments have no lock, so Stop must join the thread before
- * they are read.
+ * they are read. With BENCH_RECORDING_DIR set, Stop also writes both to files in that directory.
  */
 #include "bench/support/MonitorRecorder.h"
 
@@ -10,17 +10,84 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
 namespace bench_support {
 
+namespace {
+
+// The recorded format: what Start asks of the server and what the header of a kept file states.
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * 2;
+
+std::int64_t Nanoseconds(MonitorRecorder::Clock::time_point Time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Time.time_since_epoch()).count();
+}
+
+// Appends the lowest Bytes bytes of Value, least significant first.
+void AppendLittleEndian(std::string& Out, std::uint32_t Value, int Bytes) {
+    for (int i = 0; i < Bytes; ++i)
+        Out.push_back(static_cast<char>((Value >> (8 * i)) & 0xFF));
+}
+
+bool WriteWave(const std::string& Path, const std::vector<std::int16_t>& Samples) {
+    const auto dataBytes = static_cast<std::uint32_t>(Samples.size() * 2);
+    std::string header = "RIFF";
+    AppendLittleEndian(header, 36 + dataBytes, 4); // what follows this field
+    header += "WAVEfmt ";
+    AppendLittleEndian(header, 16, 4); // size of the format fields
+    AppendLittleEndian(header, 1, 2);  // PCM
+    AppendLittleEndian(header, kChannels, 2);
+    AppendLittleEndian(header, soundmixer::kOutputRate, 4);
+    AppendLittleEndian(header, soundmixer::kOutputRate * kFrameBytes, 4);
+    AppendLittleEndian(header, kFrameBytes, 2);
+    AppendLittleEndian(header, 16, 2); // bits per sample
+    header += "data";
+    AppendLittleEndian(header, dataBytes, 4);
+    std::ofstream out(Path, std::ios::binary);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    // The server delivered the samples little-endian, as the file wants them.
+    out.write(reinterpret_cast<const char*>(Samples.data()),
+              static_cast<std::streamsize>(dataBytes));
+    out.close();
+    return !out.fail();
+}
+
+bool WriteArrivals(const std::string& Path,
+                   const std::vector<MonitorRecorder::Fragment>& Fragments) {
+    std::ofstream out(Path);
+    out << "end_frame,arrival_ns\n";
+    for (const MonitorRecorder::Fragment& f : Fragments)
+        out << f.EndFrame << ',' << Nanoseconds(f.Arrival) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Writes the recording to <BENCH_RECORDING_DIR>/<Client>-<number>.wav and .csv, numbered from 1
+// in each process; does nothing when the variable is unset or empty.
+void KeepRecording(const std::string& Client, const std::vector<std::int16_t>& Samples,
+                   const std::vector<MonitorRecorder::Fragment>& Fragments) {
+    const char* directory = std::getenv("BENCH_RECORDING_DIR");
+    if (!directory || !*directory)
+        return;
+    static std::atomic<int> kept{0};
+    const std::string path = std::string(directory) + "/" + Client + "-" + std::to_string(++kept);
+    if (!WriteWave(path + ".wav", Samples))
+        std::fprintf(stderr, "%s: cannot write %s.wav\n", Client.c_str(), path.c_str());
+    if (!WriteArrivals(path + ".csv", Fragments))
+        std::fprintf(stderr, "%s: cannot write %s.csv\n", Client.c_str(), path.c_str());
+}
+
+} // namespace
+
 bool MonitorRecorder::Start(const std::string& Source) {
-    const pa_sample_spec spec{PA_SAMPLE_S16LE, soundmixer::kOutputRate, 2};
+    const pa_sample_spec spec{PA_SAMPLE_S16LE, soundmixer::kOutputRate, kChannels};
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<std::uint32_t>(-1);
     // In bytes: a stereo frame of 16-bit samples takes 4, so 256 frames make 1024.
-    attributes.fragsize = kFragmentFrames * 4;
+    attributes.fragsize = kFragmentFrames * kFrameBytes;
     int error = 0;
     FStream = pa_simple_new(nullptr, FClient.c_str(), PA_STREAM_RECORD, Source.c_str(),
                             "sink monitor", &spec, nullptr, &attributes, &error);
@@ -39,13 +106,16 @@
     FStop = true;
     if (FThread.joinable())
         FThread.join();
-    if (FStream)
-        pa_simple_free(FStream);
+    // Without a stream nothing was recorded, or an earlier Stop has dealt with it.
+    if (!FStream)
+        return;
+    pa_simple_free(FStream);
     FStream = nullptr;
+    KeepRecording(FClient, FSamples, FFragments);
 }
 
 void MonitorRecorder::Run() {
-    std::vector<std::int16_t> fragment(kFragmentFrames * 2);
+    std::vector<std::int16_t> fragment(kFragmentFrames * kChannels);
     while (!FStop) {
         int error = 0;
         if (pa_simple_read(FStream, fragment.data(), fragment.size() * 2, &error) < 0)
@@ -70,9 +140,7 @@
         // count.
         if (std::labs(f.EndFrame - Frame) > soundmixer::kOutputRate)
             continue;
-        const double arrival = static_cast<double>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(f.Arrival.time_since_epoch())
-                .count());
+        const auto arrival = static_cast<double>(Nanoseconds(f.Arrival));
         const Point p{static_cast<double>(f.EndFrame),
                       arrival - static_cast<double>(f.EndFrame) * nsPerFrame};
         // Fragments come in frame order; drop points that lie above the line from the one
